The coverage scanner describes a row less simply than its contract allows. Solid pixels beside an edge on a pixel boundary arrive as per-pixel coverage, and so does a long stretch at one partial level, as a slightly tilted thin bar can give. A row can also end in uncovered pixels, or hold nothing else when the shape's edges lie left of the clip. Adjoining pixels at the level of the solid run next to them should belong to that run, long even stretches should be single-level runs, and rows should begin and end with covered pixels. Pixel coverage must stay the same.

The job of EmitRuns is to turn the fixed-point differences in delta_ into runs. Between two ranges of touched_ the running sum is constant, so it writes one run with a null cov and a level. For the cells of a range itself it always writes a run that points into cov_, whatever values those cells turn out to have. That second rule is where the needless detail comes from.

The simplest case is a rectangle whose sides lie on pixel boundaries. Suppose clip_.x0 is 2, the clip is four pixels wide, and one band of full height has a left edge at clip-relative x 0 and a right edge at 3. In AddEdgeArea the narrow branch computes here as the whole height for both edges, so d[i0 + 1] receives zero. It still calls Touch with i0 and i0 + 1, which marks a cell whose difference has not changed.

With those numbers the touched ranges are cells 0 to 1 and cells 3 to 4. EmitRuns then writes three runs: pixels 2 and 3 through cov with 1 and 1, pixel 4 with level 1, and pixel 5 through cov with 0. Three fully covered pixels therefore take two runs of different kinds, and a third run covers nothing. A consumer has to go through per-pixel values to learn what one level could have told it.

The second case is a row without any coverage. When a start edge and an end edge both lie left of the clip, they are pressed against x 0 with heights that cancel. The touched range is then cells 0 to 1, both sums are zero, and the present code still pushes a run of zeros because first is smaller than end. NextRow checks runs_.empty() but finds a run, so it returns the row, although the header promises the next row with any coverage.

The third case is a long stretch of equal partial coverage inside one range. A thin bar with a very slight tilt has two parallel edges that each pass through many cells of the same row. The loop that adds step to the inner cells does so with a negative height for the edge that ends the span and a positive one for the edge that starts it. Where the two band heights match, these steps cancel, and the coverage in the middle is flat.

I want to solve this where the runs are written, because only there are the final sums known. AddEdgeArea sees one edge in one band and cannot tell what another edge or another band will add to the same cell. A cleanup pass over runs_ afterwards would have to read cov_ again and rewrite runs already placed, which is more work than deciding once per range. CoverageRun already expresses everything I need, so the header stays as it is.

Each range's cells are therefore cut into stretches of equal coverage. A stretch becomes a level run in three situations. The first is that it opens the range at the level of the gap before it. The second is that it closes the range, since the last cell's running sum is exactly the level of the gap that follows. The third is that it is at least kMinLevelRun cells long. Everything else is kept together as per-pixel cells.

The first two situations usually cost no extra run, because AppendLevel extends the previous run when that one is also a level run, ends where the new one starts, and has the same level. It also drops anything at level 0, so uncovered ends vanish without separate code. The one exception is a range cut off by the clip's right side, where the closing stretch has no gap to join and can become a run of its own. One more short run in that case is acceptable.

The length limit matters for the third situation. Splitting a run in its middle can turn one run into three, and each run probably costs its consumer some setup. I choose 16 cells, so that two or three equal neighbours along a slanted edge do not break up a run. The cells left between level stretches go through AppendCells, which uses a level run if they all happen to be equal. That replaces one run by another and adds none.

For the rectangle above, AddEdgeArea now touches only cell 0 and cell 3, because the remainder for the cell to the right is zero. The first range gives pixel 2 at level 1, the gap extends that run over pixels 3 and 4, and the cell at pixel 5 is dropped as uncovered. The row comes out as a single run from 2 to 5 with level 1. The wide branch gets the same treatment for a tail that rounds to zero.

For a flat stretch, take one range of 43 cells that follows an uncovered gap: 0.25 once, 0.5 forty times, 0.25 once, then 0. Today this is one per-pixel run of 43 pixels, the last of them uncovered. Afterwards it is three level runs of 1, 40 and 1 pixels, and the last cell is in no run. The 40 cells pass the limit of 16, and the single cells on either side are trivially uniform.

Coverage must not shift by even one fixed-point unit. Both the gaps and the cells now use ToCoverage, which clamps the sum to 0..kFull and multiplies by kToCoverage. The present gap code takes the minimum with kFull and skips sums that are not positive, which gives the same number. Comparing the floats for equality is safe, because each of them comes from an integer sum through this same conversion.

Every touched cell must still be added to sum and reset to zero, including the cells beyond the clip's width, since the next row relies on clean differences. The loop therefore still runs over the entire range, and only the part inside the width is passed on. Not touching a cell whose added difference is zero is safe too: if an earlier edge wrote something there, that edge marked it. In NextRow the existing runs_.empty() test now also catches rows in which everything cancelled.

Callers read the runs row by row, and the header already says that pixels in no run are uncovered, so they should need no adjustment. It still has to be checked that the mask code in Raster.cpp starts from zeroed storage, though rows without edges are skipped already. Tests should expand runs into pixels and compare them with known coverage. They should also pin the single run for the aligned rectangle, the skipped row left of the clip, and a level run for a flat stretch of at least 16 cells.

@@ -13,6 +13,9 @@
 // running sums are fast and come back exactly to zero after each span.
 constexpr int32_t kFull = 1 << 16;
 constexpr float kToCoverage = 1.0f / kFull;
+
+// A running sum as the coverage of its pixel, 0..1.
+float ToCoverage(int32_t sum) { return static_cast<float>(std::clamp(sum, 0, kFull)) * kToCoverage; }
 
 // v * full rounded to the nearest integer, halves away from zero (so that
 // Fixed(-v) == -Fixed(v)).
@@ -29,6 +32,49 @@
 
 // Bands with more edges than this are sorted in n log n; fewer, by insertion.
 constexpr size_t kInsertionSortMax = 16;
+
+// Within touched cells, a stretch of equal coverage at least this long gets a
+// run of its own; a shorter one is not worth breaking up a run for.
+constexpr int kMinLevelRun = 16;
+
+// Appends the pixels x0..x1-1, all at `level`: nothing if they are uncovered,
+// and as part of the run before if that one ends here at the same level.
+void AppendLevel(std::vector<CoverageRun>& runs, int x0, int x1, float level) {
+  if (x0 >= x1 || level <= 0) return;
+  if (!runs.empty()) {
+    CoverageRun& prev = runs.back();
+    if (prev.cov == nullptr && prev.x1 == x0 && prev.level == level) {
+      prev.x1 = x1;
+      return;
+    }
+  }
+  runs.push_back({x0, x1, nullptr, level});
+}
+
+// Appends the pixels x0..x1-1 as one run, cov[0] being the coverage of x0.
+void AppendCells(std::vector<CoverageRun>& runs, int x0, int x1, const float* cov) {
+  if (x0 >= x1) return;
+  if (std::all_of(cov, cov + (x1 - x0), [&](float c) { return c == cov[0]; }))
+    AppendLevel(runs, x0, x1, cov[0]);
+  else
+    runs.push_back({x0, x1, cov, 0});
+}
+
+// Appends `count` touched cells from pixel x0 on, `before` being the level of
+// the pixels to their left. Cells at the level of the gap on either side go to
+// that gap's run; the last cell always has the level of the gap after it.
+void AppendTouched(std::vector<CoverageRun>& runs, int x0, const float* cov, int count, float before) {
+  int from = 0;  // first cell not yet appended
+  for (int i = 0, end = 0; i < count; i = end) {
+    end = i + 1;
+    while (end < count && cov[end] == cov[i]) ++end;
+    const bool joinsGap = (i == 0 && cov[i] == before) || end == count;
+    if (!joinsGap && end - i < kMinLevelRun) continue;
+    AppendCells(runs, x0 + from, x0 + i, cov + from);
+    AppendLevel(runs, x0 + i, x0 + end, cov[i]);
+    from = end;
+  }
+}
 
 // A key whose integer order is v's order (no NaN; -0 and 0 alike), then i's.
 uint64_t SortKey(float v, size_t i) {
@@ -142,9 +188,10 @@
   float floorA = static_cast<float>(i0), ceilC = static_cast<float>(i1);
   if (i1 <= i0 + 1) {
     int32_t here = Fixed(1 - (0.5f * (xa + xc) - floorA), height);
+    int32_t rest = height - here;  // 0 for an edge on a pixel boundary
     d[i0] += here;
-    d[i0 + 1] += height - here;
-    Touch(i0, i0 + 1);
+    d[i0 + 1] += rest;
+    Touch(i0, rest != 0 ? i0 + 1 : i0);
     return;
   }
   float inv = 1 / (xc - xa);
@@ -164,7 +211,7 @@
   int32_t tail = Fixed(last, height);
   d[i1 - 1] += height - written - tail;
   d[i1] += tail;
-  Touch(i0, i1);
+  Touch(i0, tail != 0 ? i1 : i1 - 1);
 }
 
 void CoverageScanner::AddClippedEdge(float xTop, float xBottom, int32_t height) {
@@ -309,6 +356,8 @@
 void CoverageScanner::EmitRuns() {
   // Between touched cells the running sum is constant: those pixels become
   // one run at a single level, and only touched cells are summed one by one.
+  // Touched cells that turn out level are given as such too, and uncovered
+  // ones at either end of the row are left out.
   runs_.clear();
   int width = clip_.x1 - clip_.x0;
   int32_t* d = delta_.data();
@@ -316,18 +365,18 @@
   int32_t sum = 0;
   int next = 0;  // first cell not yet summed
   for (const CellRange& range : touched_) {
-    int first = range.first, last = range.last;
-    int gapEnd = std::min(first, width);
-    if (sum > 0 && next < gapEnd)
-      runs_.push_back({clip_.x0 + next, clip_.x0 + gapEnd, nullptr, static_cast<float>(std::min(sum, kFull)) * kToCoverage});
-    int end = std::min(last + 1, width);
-    for (int i = first; i <= last; ++i) {
+    // The part of the range inside the clip; cells beyond it are only reset.
+    const int first = std::min(range.first, width);
+    const int end = std::min(range.last + 1, width);
+    const float before = ToCoverage(sum);
+    AppendLevel(runs_, clip_.x0 + next, clip_.x0 + first, before);
+    for (int i = range.first; i <= range.last; ++i) {
       sum += d[i];
       d[i] = 0;
-      if (i < end) cov[i] = static_cast<float>(std::clamp(sum, 0, kFull)) * kToCoverage;
-    }
-    if (first < end) runs_.push_back({clip_.x0 + first, clip_.x0 + end, cov + first, 0});
-    next = last + 1;
+      if (i < end) cov[i] = ToCoverage(sum);
+    }
+    AppendTouched(runs_, clip_.x0 + first, cov + first, end - first, before);
+    next = range.last + 1;
   }
 }
 
@@ -357,6 +406,7 @@
     ScanRow(y);
     if (touched_.empty()) continue;
     EmitRuns();
+    // Edges beside the clip can cancel out and leave the row uncovered.
     if (runs_.empty()) continue;
     row.y = y;
     row.runs = runs_;
